`coefficients_to_cell` does not always return the angles that belong to the coefficients. In the triclinic system an obtuse angle comes back as a negative number of radians, so a 120 degree angle is handed over as -60. In the monoclinic and triclinic systems an angle within about 0.03 degrees of 90 is replaced by exactly 90, although the edges are computed from the unrounded value. Each angle computed there should be the true one, in radians between 0 and pi, so that derivatives taken from the cell and the reported cell agree with the refined coefficients. Monoclinic cells keep their obtuse setting.

The two symptoms have one cause. Both the monoclinic and the triclinic branch of `coefficients_to_cell` obtain an angle from its cosine by dividing the sine by the cosine and taking `std::atan` of the quotient. The quotient loses the quadrant, because `std::atan` only returns values between -pi/2 and pi/2. It also grows without bound as the cosine approaches zero, which is why both branches carry a cut-off at 0.0005.

In the triclinic branch the lost quadrant is visible to whoever reads the cell. The `angle` lambda returns a negative value for a negative cosine, and the present comment relies on `cell_esds_scaled` to add 180 after the change to degrees. Between those two steps the cell holds a number that is not the angle. Its sine and its cosine both have the wrong sign, so it cannot stand in for the real angle in a trigonometric formula.

That gap matters because the derivatives are taken before the angles are finished. The comment above `cell_derivatives` says that the driver uses `triclinic_derivatives` for triclinic cells, and that routine probably works from sines and cosines of the angles it receives. I still have to check whether it corrects negative angles itself. If it does, a proper angle passes through it unharmed. If it does not, the standard deviations of triclinic cells with obtuse angles are wrong today and will change for the better.

A concrete triclinic case with lambda = 2 shows it. I take `p[0]`, `p[1]` and `p[4]` equal to 1/12, `p[2]` equal to 0.04, and the other two coefficients zero. This is a cell with a = b = 4, c = 5 and gamma = 120 degrees. Here `cgs` is 0.5 and `cg` is -0.5. The present lambda computes the arctangent of about -1.732 and stores -1.0472 in `cell[5]`, whose cosine is +0.5. With the quadrant kept, `cell[5]` is 2.0944, whose cosine is -0.5 as it should be.

The cut-off is the second half of the problem. In the monoclinic branch any `x` below 0.0005 in size gives exactly `half_pi`, while `cell[0]` and `cell[2]` are still divided by the `s` that comes from the real `x`. The cell is therefore not the inverse of the coefficients: converted back, it has no hl term at all. The angle also jumps from 90 to about 90.029 degrees when `x` crosses the limit, although nothing in the lattice jumps there.

With lambda = 2, `p[0]` = `p[2]` = 0.01 and `p[3]` = 0.000008, `x` is 0.0004. The present lines return 1.5707964, which is 90 degrees, whereas the true beta is about 1.5712, or 90.023 degrees. For the reflection (6 0 6) the dropped hl term is 36 times 0.000008, or 0.000288 in Q. At Q near 0.72 this is roughly 0.037 degrees in 2-theta. VORAN's matching tolerance starts at 0.03 degrees, so the rounding is not harmless.

I want one function that turns a cosine into an angle with `std::atan2`, giving it the sine and the cosine separately. The sine is a square root and hence never negative, so the result always lies between 0 and pi. A zero cosine needs no special case, because `std::atan2` performs no division that the caller has to guard against. Both branches can then share the function, and the constants `half_pi` and `pi` lose their purpose.

I considered adding pi inside the lambda when the cosine is negative. That would repair the sign but leave the cut-off, and it would keep two different recipes for the same conversion. `std::acos` would also give the right range. I prefer `std::atan2` because it stays close to the sine-over-cosine form used now, and because in single precision it keeps an exact right angle at the same value as `half_pi`.

The monoclinic branch needs some care about its setting. A negative `x` belongs to the acute cell, and the code turns it into the obtuse one, but only from -0.0005 downwards. Once small values count, a slightly negative `x` has to be turned as well, otherwise beta would come out just below 90. Taking the absolute value of `x` at once does this, and beta is then the angle whose cosine is -`x`. For `x` = 0.5 that is 120 degrees, as before apart from rounding in the last digit.

Coefficients that describe no real cell are not part of this work. When a cosine exceeds 1 in size, the square root gives NaN today, and it still will. I do not want to clamp such a value, because a plausible-looking angle of 0 or 180 degrees would hide the failure.

In `cell_esds_scaled` the line that adds 180 to a negative angle becomes idle for cells from `coefficients_to_cell`. I keep it, since the trial refinement calls this function too and another source of angles may still rely on it. Only the explanation has to move there. The comment on `cell_derivatives` should also say why beta must arrive unrounded: the terms with cos(`beta`) vanish at exactly 90 degrees, which removes, for example, the dependence of a on the hl coefficient.

A test should pin down the 120 degree triclinic case in radians, directly after `coefficients_to_cell` and before anything converts it. A second test should use `x` = 0.0004 and `x` = -0.0004 and expect about 90.023 degrees for both. A third should check that zero cross terms still give pi/2. Any existing reference value for the deviations of an obtuse triclinic cell, or for an angle very near 90, deserves a look, because those are the numbers that can move.

@@ -14,6 +14,15 @@
 namespace {
 constexpr float kDeg = 57.2958f;
 constexpr float kRad = 0.0174533f;
+
+// The angle between 0 and pi, in radians, whose cosine is c. atan2 takes the sine and the cosine
+// separately, so an obtuse angle keeps its quadrant and a cosine of zero needs no special case:
+// c = -0.5 gives 2.0944 (120 degrees), c = -0.0004 gives 1.5712 (90.023 degrees) and c = 0 gives
+// pi / 2. A cosine above 1 in size belongs to no angle and gives NaN.
+float angle_of_cosine(float c) {
+  const float s = std::sqrt(1.0f - c * c);
+  return std::atan2(s, c);
+}
 }  // namespace
 
 // The count is the order of the normal matrix and the number of slots index_products fills, so
@@ -171,10 +180,11 @@
 }
 
 // Inverts cell_to_coefficients but leaves angles in radians and symmetry-fixed entries at zero;
-// cell_esds_scaled completes them. With lambda = 2, a cubic p[0] = 0.0625 gives back a = 4.
+// cell_esds_scaled completes them. With lambda = 2, a cubic p[0] = 0.0625 gives back a = 4. The
+// angles computed here are the true ones, between 0 and pi and not rounded to 90 degrees, because
+// the derivatives are taken from them before cell_esds_scaled runs.
 void coefficients_to_cell(const Vector6& p, float lambda, int system, std::array<float, 6>& cell) {
   cell.fill(0.0f);
-  const float half_pi = 1.5707964f, pi = 3.1415927f;
   switch (system) {
     case kCubic: cell[0] = lambda / (2.0f * std::sqrt(p[0])); break;
     case kTetragonal:
@@ -193,12 +203,12 @@
     case kMonoclinic: {
       // A negative cos(beta*) belongs to the acute-beta setting of the same
       // lattice; its obtuse cell (h -> -h) has cos(beta*) = |x|.
-      float x = p[3] / (2.0f * std::sqrt(p[0] * p[2]));
-      if (x <= -0.0005f) x = -x;
+      const float x = std::fabs(p[3] / (2.0f * std::sqrt(p[0] * p[2])));
       const float s = std::sqrt(1.0f - x * x);
-      // beta is 180 degrees less beta*: x = 0.5 gives atan(1.732) = 60 and so beta = 120. Below
-      // 0.0005 the angle is taken as 90, which also avoids dividing by a vanishing x.
-      cell[4] = x >= 0.0005f ? pi - std::atan(s / x) : half_pi;
+      // beta is 180 degrees less beta*, so its cosine is -x: x = 0.5 gives beta = 120. A small x
+      // is not dropped, since a and c below depend on it through s: x = 0.0004 gives 90.023. With
+      // beta rounded to 90 the cell would no longer reproduce the hl coefficient.
+      cell[4] = angle_of_cosine(-x);
       cell[0] = lambda / (2.0f * s * std::sqrt(p[0]));
       cell[1] = lambda / (2.0f * std::sqrt(p[1]));
       cell[2] = lambda / (2.0f * s * std::sqrt(p[2]));
@@ -213,12 +223,11 @@
       const float ca = (cbs * cgs - cas) / (sbs * sgs);
       const float cb = (cas * cgs - cbs) / (sas * sgs);
       const float cg = (cas * cbs - cgs) / (sas * sbs);
-      // For a negative cosine atan returns a negative angle, -60 degrees for c = -0.5;
-      // cell_esds_scaled adds 180 after the change to degrees and arrives at 120.
-      auto angle = [&](float c) { return std::fabs(c) < 0.0005f ? half_pi : std::atan(std::sqrt(1.0f - c * c) / c); };
-      cell[3] = angle(ca);
-      cell[4] = angle(cb);
-      cell[5] = angle(cg);
+      // A negative cosine gives an obtuse angle at once, 120 degrees for -0.5. The sines and
+      // cosines of these values are therefore those of the cell, which the derivatives need.
+      cell[3] = angle_of_cosine(ca);
+      cell[4] = angle_of_cosine(cb);
+      cell[5] = angle_of_cosine(cg);
       // Reciprocal lengths (lambda/2 = 1 per unit of sqrt(P)) and volume.
       const float as = std::sqrt(p[0]), bs = std::sqrt(p[1]), cs = std::sqrt(p[2]);
       const float vs = as * bs * cs *
@@ -236,7 +245,9 @@
 
 // Rows are cell parameters, columns coefficients, and beta is in radians. The coefficients are
 // taken without their lambda^2 / 4 factor, which cell_esds makes up for. For a cubic cell a =
-// A^(-1/2), so da/dA = -a^3 / 2, or -32 at a = 4. The driver uses triclinic_derivatives for
+// A^(-1/2), so da/dA = -a^3 / 2, or -32 at a = 4. beta must be the angle as coefficients_to_cell
+// leaves it: rounded to 90 degrees it would drop every term with cos(beta), among them the
+// dependence of a and c on the hl coefficient. The driver uses triclinic_derivatives for
 // triclinic cells.
 void cell_derivatives(float a, float b, float c, float beta, Matrix6& d, int system, float alpha) {
   (void)alpha;
@@ -348,6 +359,8 @@
       sigma[2] = sj[2];
       for (int i = 3; i < 6; ++i) {
         cell[static_cast<std::size_t>(i)] *= kDeg;
+        // coefficients_to_cell delivers angles between 0 and pi, which pass unchanged. An obtuse
+        // angle that comes from a plain arctangent, -60 for 120, is still put right here.
         if (cell[static_cast<std::size_t>(i)] < 0.0f) cell[static_cast<std::size_t>(i)] += 180.0f;
         sigma[static_cast<std::size_t>(i)] = sj[static_cast<std::size_t>(i)] * kDeg;
       }
